With WantEnterExitEvents on, OnMouseExit fires as soon as the pointer moves away from the last reported point, even if it is still over the tray icon. Small movements across the icon can therefore produce false exit and enter pairs. Where the shell can tell where the icon is, moving within it should not count as leaving. The state should also stay consistent when a handler runs the message loop, when the events are switched off and on again, and when the icon is hidden under the pointer, which should raise the exit at once. With ShellNotify set, keep judging by movement alone.

The exit poll decides that the pointer has left by comparing two points. It reads the cursor position and, if either coordinate differs from `lastTrayPoint_`, sets `pointerOutside_` and calls `DoMouseExit`. The existing comment says so directly: any movement after the last notification means the pointer left. That is only a guess, because a pointer can move and still be over the icon.

The guess fails when a poll tick runs between the cursor moving and the shell's next `WM_MOUSEMOVE` being handled. The tick sees a new position and reports an exit, then the delayed notification finds `pointerOutside_` true and reports an enter. A handler that shows a small window on enter and hides it on exit would flicker while the user merely crosses the icon.

Suppose the icon covers x from 1700 up to 1724 and y from 1050 up to 1080, the last notification recorded (1710, 1060), and the poll reads (1713, 1062). Today the x values differ, so `OnMouseExit` is raised although the pointer is well inside. With the rectangle known, both points lie inside it, so the poll returns and raises nothing. If the poll reads (1730, 1062) instead, that point is outside the rectangle and the exit is raised, as it is now.

The shell can supply the rectangle through `Shell_NotifyIconGetRect`, which exists from Windows 7 on. I look it up with `GetProcAddress` instead of linking to it, because a direct import would stop the program from loading on a system without the function. I also declare the small identifier structure locally, so the code does not depend on which Windows version the build targets. The structure carries the callback window and the icon id, the same pair the record already holds.

If the function is missing, or the shell answers with anything other than `S_OK`, there is no rectangle and the movement comparison decides as before. An icon the shell does not know therefore behaves as it does today. I prefer this to a fixed tolerance of a few pixels, which would be wrong at some icon size or display scale and would delay real exits near the icon's edge.

I also require the last notified point to lie inside the rectangle before I trust it. The shell may give a location that is not where the notification came from, for instance when the icon sits in the overflow area. A rectangle that excludes the point the icon itself just reported says nothing useful, and relying on it could hide a real exit. In that case the movement rule applies again.

The cost is one shell query per tick, but only while the pointer is marked as inside and its position differs from the recorded one. A resting pointer returns before any query. I considered copying the polled position into `lastTrayPoint_` to save repeated queries, but `LastTrayPoint` is documented as the position at the last mouse-move notification, so the poll must not overwrite it.

The query has a side effect to allow for: while this thread waits for the shell, a notification sent to our window can probably be handled. It may record a newer point, or a handler may switch the events off. So after the query the poll checks whether `pointerOutside_` has become true or `lastTrayPoint_` has changed, and in either case leaves the decision to the next tick. Otherwise it could report an exit based on a position that is already out of date.

The `WM_MOUSEMOVE` branch has a related ordering problem. It calls `DoMouseEnter` before clearing `pointerOutside_`, and records `lastTrayPoint_` only after `DoMouseMove`. If an enter handler runs the message loop, a second notification still finds the pointer marked as outside and raises enter again. If a move handler runs the loop, the poll compares the cursor with the older point and may raise a false exit.

Updating both fields first and raising the events afterwards fixes both cases, and the events keep their order, enter before move. A caller can notice one difference: inside either handler, `LastTrayPoint` now gives the position of the current notification and not the previous one. That matches its documented meaning better. It also means that if an enter handler switches the events off, the branch no longer overwrites the state when the handler returns.

Switching the events off while the pointer is inside leaves `pointerOutside_` false, because `ApplyWantEnterExitEvents` only stops the ticker. When they are switched on later, the poll may report an exit for a visit that ended long ago, and a real entry may raise no enter. I therefore mark the pointer as outside when polling stops. No exit is raised at that moment, since the caller has just said it does not want these events.

Hiding the icon under a resting pointer is the remaining case. `RemoveFromTray` deletes the icon, but the poll sees no movement, so the exit waits until the user moves the mouse. Raising it right after the delete call closes the pair at once, and the shell's answer is still returned. The destructor also removes the icon, and no handler should run during destruction. `alive_` is cleared at the start of destruction, so testing it there keeps the event from being raised.

`ShellNotify` needs a decision, because its purpose is to stand between the tray icon and the shell. When it is set, the poll skips the rectangle query and uses movement alone. A test with its own shell function then stays independent of the real notification area. I update the comments that describe shell access accordingly, since the rectangle query does not go through `Notify`.

Tests that set `ShellNotify` can pin most of this. Moving the cursor after a mouse-move notification must still raise one exit. Removing the icon after an enter must raise one exit without movement, and destroying it must raise none. Switching the events off and on after an enter must make the next notification raise enter again, and a move handler must read the current point from `LastTrayPoint`. The rectangle rule itself needs a real notification area, so it has to be checked by slowly crossing the icon on a desktop, including an icon in the overflow area.

@@ -3,9 +3,10 @@
  * click, mouse, balloon and enter/exit events. Every tray icon registers with one shared hidden
  * window, whose WndProc finds the icon by its id and hands the notification to HandleNotification.
  * Three TSimpleTimers drive icon cycling, the single-click delay and pointer-exit polling. Every
- * shell call goes through Notify, which first writes the current icon and tip into data_. Showing
- * the icon, cycling and exit polling take effect only once Loaded has run; before that their
- * setters only store values.
+ * call that changes the icon goes through Notify, which first writes the current icon and tip into
+ * data_; exit polling also asks the shell where the icon is, to tell a move across the icon from
+ * one that leaves it. Showing the icon, cycling and exit polling take effect only once Loaded has
+ * run; before that their setters only store values.
  */
 #include "tray/tray_icon.h"
 
@@ -48,6 +49,48 @@
   if (GetAsyncKeyState(VK_MENU) & 0x8000) s |= ui::ssAlt;
   if (GetAsyncKeyState(VK_CONTROL) & 0x8000) s |= ui::ssCtrl;
   return s;
+}
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Names one tray icon to Shell_NotifyIconGetRect, in the layout of NOTIFYICONIDENTIFIER. Declared
+// here because the system headers offer the structure and the function only to builds that target
+// Windows 7 or later.
+struct IconIdentifier {
+  DWORD cbSize;
+  HWND hWnd;
+  UINT uID;
+  GUID guidItem;
+};
+using GetIconRectProc = HRESULT(WINAPI*)(const IconIdentifier* identifier, RECT* location);
+
+GetIconRectProc FindGetIconRect() {
+  // Looked up by name, so the program still starts on a system without the function.
+  HMODULE shell = GetModuleHandleA("shell32.dll");
+  if (!shell) return nullptr;
+  return reinterpret_cast<GetIconRectProc>(GetProcAddress(shell, "Shell_NotifyIconGetRect"));
+}
+
+// The icon's rectangle on the screen; empty when the shell cannot tell it or does not know the
+// icon.
+std::optional<RECT> IconRect(HWND window, UINT id) {
+  static const GetIconRectProc getIconRect = FindGetIconRect();
+  if (!getIconRect) return std::nullopt;
+  IconIdentifier icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = id;
+  RECT r{};
+  if (getIconRect(&icon, &r) != S_OK) return std::nullopt;
+  return r;
+}
+
+// Whether a pointer that moved from `last` to `now` is known to be on the icon still. `last` came
+// with a notification from the icon, so a rectangle without it is not where the icon was reported
+// and proves nothing.
+bool MovedWithinIcon(HWND window, UINT id, POINT last, POINT now) {
+  const std::optional<RECT> r = IconRect(window, id);
+  return r && PtInRect(&*r, last) && PtInRect(&*r, now);
 }
 
 UINT RegisterTaskbarCreated() {
@@ -281,7 +324,7 @@
 bool TTrayIcon::Notify(DWORD message) {
   PrepareIconData();
   // ShellNotify, when set, takes the place of the real shell call with the same message and
-  // record.
+  // record. ExitPoll then does not ask the real shell for the icon's rectangle either.
   return ShellNotify ? ShellNotify(message, data_) : CallShell(message, data_);
 }
 
@@ -294,7 +337,14 @@
 bool TTrayIcon::RemoveFromTray() {
   // As in AddToTray, the flag is cleared whatever the shell answers.
   iconVisible_ = false;
-  return Notify(NIM_DELETE);
+  const bool removed = Notify(NIM_DELETE);
+  // The pointer cannot be over an icon that is gone, so a reported enter gets its exit now and not
+  // at the next movement. The destructor clears alive_ before it comes here: no handler runs then.
+  if (*alive_ && wantEnterExit_ && !pointerOutside_) {
+    pointerOutside_ = true;
+    DoMouseExit();
+  }
+  return removed;
 }
 
 bool TTrayIcon::RefreshTrayIcon() { return Notify(NIM_MODIFY); }
@@ -383,6 +433,9 @@
     exitPollTicker_->Start();
   } else {
     exitPollTicker_->Stop();
+    // Nobody watches the pointer from here on. Once the events are wanted again, the next mouse
+    // move over the icon counts as a new enter, and no exit comes for the old one.
+    pointerOutside_ = true;
   }
 }
 
@@ -427,11 +480,20 @@
   if (pointerOutside_) return;
   POINT p{};
   if (!GetCursorPos(&p)) return;
-  // Any movement after the last notification means the pointer left.
-  if (p.x != lastTrayPoint_.x || p.y != lastTrayPoint_.y) {
-    pointerOutside_ = true;
-    DoMouseExit();
-  }
+  const POINT last = lastTrayPoint_;
+  // A pointer that rests where the icon last reported it has not left.
+  if (SamePoint(p, last)) return;
+  // The poll may run before the shell's notification of a move across the icon arrives, so the
+  // icon's rectangle decides where the shell can tell it. Otherwise any movement after the last
+  // notification means the pointer left.
+  if (!ShellNotify) {
+    if (MovedWithinIcon(CallbackWindow(), Identity(), last, p)) return;
+    // While the shell was asked, a newer notification may have been handled; p is out of date
+    // then, and the next poll decides.
+    if (pointerOutside_ || !SamePoint(last, lastTrayPoint_)) return;
+  }
+  pointerOutside_ = true;
+  DoMouseExit();
 }
 
 // ---- notifications -----------------------------------------------------------
@@ -451,14 +513,16 @@
   GetCursorPos(&pt);
   const ui::ShiftState keys = KeyShift();
   switch (m) {
-    case WM_MOUSEMOVE:
-      if (wantEnterExit_ && pointerOutside_) {
-        DoMouseEnter();
-        pointerOutside_ = false;
-      }
+    case WM_MOUSEMOVE: {
+      // The pointer state is brought up to date before any handler runs: a handler may run the
+      // message loop, and a notification or an exit poll in there must not see the old state.
+      const bool entered = wantEnterExit_ && pointerOutside_;
+      if (entered) pointerOutside_ = false;
+      lastTrayPoint_ = pt;
+      if (entered) DoMouseEnter();
       DoMouseMove(keys, pt.x, pt.y);
-      lastTrayPoint_ = pt;
-      break;
+      break;
+    }
     case WM_LBUTTONDOWN:
       // With a double-click handler a click waits until no second one came.
       if (OnDblClick) {
